The import and merge tests look at what arrives in the receiving project. The shared `ImportAndMerge` helper verifies nothing about the project that is read from, so a merge that renamed, re-ordered or re-stamped the slave's objects could pass unnoticed. The tests that import and merge from a second project should fail when that project's objects, plain links or the values these tests set over there differ afterwards. This should also hold where a test goes on merging after a conflict, and for the test with the separate text layout. Existing expectations stay as they are.

`ImportAndMerge` passes `*other` to `db->ImportNewObjects` and then starts the merge, but it makes no statement about the state of `other` afterwards. The interface takes the other project as a const reference, which sounds like a guarantee but is a weak one. The objects are reached through handles, and a handle leads to its master record whatever the constness of the database it came from. A fault that writes through the wrong handle would compile without complaint.

Such a fault is easy to imagine here, because the merge holds two counterparts with equal ids side by side. If their roles were swapped at one place, the slave would receive the master's value. The tests that then look at the master may or may not notice, depending on which object they read. An explicit check on the source closes that gap directly.

I want the state of the source taken once before the work and compared once after it. The simplest form is text: `Contents` gives one line for the game object, one for each object of each table, and one for each entry of the link index. `EXPECT_EQ` on two string vectors then prints both sides, and the differing line names the object by its id. Comparing only the list sizes would be shorter, but it would miss everything except added or removed objects.

Each object line holds the id, the name, the parent id, the order value and the last modified value. Those exist for every record kind. Field values are harder, because reading a field that belongs to another table gives a warning, and some tests count warnings. So I read fields by table: title and count for `kRooms`, weight and label for `kItems`, and the title for the game object. The text layout registers its rooms and items under the same two numbers, so the same reads fit there.

For the tables I go through `GetTablesInCreationOrder` instead of counting table numbers upwards. A database whose highest table number is larger than its number of tables may have unused numbers in between, and asking for those would probably be reported as an error. The creation-order list holds only tables that were registered, so the helper needs no knowledge of which layout it is given.

The comparison has to happen at the end of a scope, not after one particular call. `MergeObjects` is called repeatedly until the table index in `info` is -1 again, and a test that goes on after a conflict does so outside `ImportAndMerge`. I therefore use a small class, `TUnchangedCheck`, which records the contents in its constructor and compares them in its destructor. A pair of explicit statements would work too, but each test would need both, and an `ASSERT_` that leaves the test early would skip the second one. `EXPECT_EQ` is allowed in a destructor, whereas the fatal form is not.

Lifetimes need a look. The check holds a reference to the database, so it must be destroyed first. Local objects go in reverse order, and `slave` is declared before the check in the text test. In the fixture tests the check ends with the test body, or with the loop iteration in the game object test, while `other` is still owned by the fixture. In that loop the check is created after both game objects have been prepared, so the preparation itself is not counted as a change.

Take item 1 in the test with several conflicts, which has the last modified value 1 on the slave's side. Suppose a faulty merge raised that to 2 over there. With the present lines, `ImportAndMerge` returns the same answer and says nothing about it. With the check, the line for `(1,1)` contains `changed 1` before and `changed 2` after, the vectors differ and the test fails. With a correct merge both vectors are equal and nothing is reported.

The text test calls `ImportNewObjects` and `MergeObjects` on its own two databases, so the helper does not reach it. There the slave's new text has been moved to the front, which presumably gives it the order value 0. An import that wrote its own id-based order back into the source would turn up as a changed order in that text's line. One check placed before the import covers both calls.

The text does not cover every field of the schema, and the comment on `Contents` says so. Child lists are represented through the parent ids of the children, since the link index holds plain links only. A later test that sets another field on the slave should extend the function. The outcome that the tests pin down is that the source reads the same before and after, with conflicts as well as without them, while the expectations about the receiving project remain untouched.

@@ -91,6 +91,61 @@
     return names;
 }
 
+// The state of a project as text: a line for the game object, one for each object of each table
+// and one for each plain link. Of the fields it reads only those that the merge tests set, because
+// reading a field of another table would log a warning.
+std::vector<std::string> Contents(const TQuorvellan& database)
+{
+    auto describe = [](const TQuorvellanObject& object) {
+        return object.GetId().ToString().utf8_string() + " '" + Name(object) + "' under " +
+               object.GetParentId().ToString().utf8_string() + " order " +
+               std::to_string(object.GetOrder()) + " changed " +
+               std::to_string(object.GetLastModified());
+    };
+    const TQuorvellanObject game = database.GetGameConst();
+    std::vector<std::string> lines;
+    lines.push_back(describe(game) + " title " + game.GetStr(kGameTitle).utf8_string());
+    for (const TTable* table : database.GetTablesInCreationOrder())
+    {
+        TQList list;
+        table->GetList(list, false);
+        for (const TQuorvellanObject* object : list)
+        {
+            std::string line = describe(*object);
+            if (table->GetIdentifier() == kRooms)
+                line += " title " + object->GetStr(kRoomTitle).utf8_string() + " count " +
+                        std::to_string(object->GetInt(kRoomCount));
+            if (table->GetIdentifier() == kItems)
+                line += " label " + object->GetStr(kItemLabel).utf8_string() + " weight " +
+                        std::to_string(object->GetInt(kItemWeight));
+            lines.push_back(line);
+        }
+    }
+    for (const TLinkRef& ref : database.GetLinkIndex())
+        lines.push_back(ref.first.ToString().utf8_string() + " links " +
+                        ref.second.ToString().utf8_string() + " field " +
+                        std::to_string(ref.field));
+    return lines;
+}
+
+// Expects that a project has the same contents at the end of the scope as at this point. The
+// project has to outlive the check.
+class TUnchangedCheck
+{
+public:
+    explicit TUnchangedCheck(const TQuorvellan& database)
+        : m_database(database), m_before(Contents(database))
+    {
+    }
+    ~TUnchangedCheck() { EXPECT_EQ(Contents(m_database), m_before) << "the project was changed"; }
+    TUnchangedCheck(const TUnchangedCheck&) = delete;
+    TUnchangedCheck& operator=(const TUnchangedCheck&) = delete;
+
+private:
+    const TQuorvellan& m_database;
+    const std::vector<std::string> m_before;
+};
+
 // Holds two projects side by side: db, inherited from DatabaseTest, and other. Both start with
 // equal contents and equal ids. A test then lets them drift apart and pastes, imports or merges
 // from other into db.
@@ -171,9 +226,11 @@
     }
 
     // ImportNewObjects, then MergeObjects until it is done; false when a
-    // conflict stops it (info holds the conflict).
+    // conflict stops it (info holds the conflict). Expects that the other
+    // project is only read.
     bool ImportAndMerge(TQorObjectCompareInfo& info)
     {
+        const TUnchangedCheck unchanged(*other);
         // The import has to come first: it creates the copies and the id mapping that the merge
         // then uses to turn the slave's links into links of the master.
         db->ImportNewObjects(*other);
@@ -703,6 +760,8 @@
     // Changed on both sides to the same values: no conflict.
     Mine(kItems, 1).SetLastModified(1);
     Theirs(kItems, 1).SetLastModified(1);
+    // Lasts to the end of the test, so it also covers the calls that go on after a conflict.
+    const TUnchangedCheck unchanged(*other);
 
     TQorObjectCompareInfo info;
     // The first conflict in order of table and number is room 1, so the call returns there with
@@ -790,6 +849,7 @@
         theirs.SetName(c.theirName);
         theirs.SetValue(kGameTitle, c.theirTitle, eSendEventNever);
         theirs.SetLastModified(c.theirsChanged);
+        const TUnchangedCheck unchanged(*other);
 
         TQorObjectCompareInfo info;
         EXPECT_EQ(ImportAndMerge(info), !c.conflict);
@@ -886,6 +946,8 @@
     // the place across, as it does for items, the order would be 0 instead of 3.
     ASSERT_TRUE(text.ChangeOrder(eMoveOrderFirst));
 
+    // This test has its own two projects and does not go through ImportAndMerge.
+    const TUnchangedCheck unchanged(slave);
     master.ImportNewObjects(slave);
     TQorObjectCompareInfo info;
     master.MergeObjects(slave, info);
